In the image loader tests, rows that load the whole picture never look at a pixel. A loader that returns a blank, mirrored or flipped image of the right size therefore still passes. Such rows should also confirm that the red, blue and green areas are in place.

The pixel comparison in check runs only when centre is valid. A row with an invalid centre gets the fullSize comparison, and probably a size comparison earlier in the same function, but nothing there examines the colours. The rows that ask for the whole picture are probably the ones that leave centre unset, because the red and blue halves meet at the middle column and scaling or JPEG loss can blend that pixel. Their dimensions are pinned down, but their contents are not.

Filling in centre for those rows would sample exactly that unsafe column, and one pixel could not show the layout anyway. Instead, I sample four points: a quarter and three quarters of the width, each at three eighths and seven eighths of the height. The upper points must be red and blue, and both lower points must be green. The existing near function suits this comparison, since its tolerance of 48 per channel already allows for lossy fixtures. Doing this in check, based on rect, covers the whole-picture rows of every test that calls it, without another data column.

Take a blank white 400x300 result for a whole-picture row with an invalid centre. Today the centre branch is skipped, so the white pixels go unnoticed. With the new check, the point at column 100, row 112 must be red, and white fails in the green and blue channels. A mirrored picture fails at the same point because it is blue there. For a small 40x30 result the columns are 10 and 30 and the rows are 11 and 26, while the green band begins around row 22, so the points still stay clear of the edges.

A whole-picture request can appear as a null rect or as QRectF(0, 0, 1, 1), so both must count. Rows that expect a null image have no pixels to sample and must be skipped. Partial cuts keep their centre comparison, since the four-point layout does not apply to them. The loaders leave orientation tags unapplied, so a file with such a tag should still show red on the left and blue on the right.

@@ -100,6 +100,18 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Whether image shows the whole of halvesImage, at any scale: red left, blue right, green below.
+bool showsHalves(const QImage &image)
+{
+    // The samples keep well away from the edges between the areas, where scaling blends colours.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int upper = image.height() * 3 / 8;
+    const int lower = image.height() * 7 / 8;
+    return near(image.pixel(left, upper), Qt::red) && near(image.pixel(right, upper), Qt::blue) &&
+           near(image.pixel(left, lower), Qt::green) && near(image.pixel(right, lower), Qt::green);
+}
+
 // "VVEIMG01", width and height (uint32 LE), then RGB32 pixels. Its handler cannot tell the
 // size before decoding, which sends the loaders down their fallback roads.
 const QByteArray kRawMagic("VVEIMG01");
@@ -242,6 +254,12 @@
         // The callers preset fullSize to (-5, -5), so this comparison also proves the loader wrote
         // it. Failure rows expect (0, 0), so the loaders must clear it on failure.
         QCOMPARE(fullSize, expectedFullSize);
+        // The centre of the whole picture lies on the edge between red and blue, so rows that load
+        // all of it (no rect, or the full one) are checked by their areas instead.
+        QFETCH(QRectF, rect);
+        const bool whole = rect.isNull() || rect == QRectF(0, 0, 1, 1);
+        if (whole && !image.isNull())
+            QVERIFY2(showsHalves(image), "the colour areas are not where the fixture has them");
         if (centre.isValid()) {
             // The centre pixel is sampled; each checked row picks its region so the centre lies
             // well inside one colour of halvesImage.
